StreamClock starts a new epoch when a callback comes more than 50 ms later than its estimate predicts. When a callback puts frame zero more than 50 ms earlier, the estimate jumps just as far but the epoch stays the same, so users of the clock are not told that their planned frames no longer line up. Such a jump should count as a new epoch too. After a jump in either direction, the clock should settle as quickly as it does for a new stream. A thread that sees the new epoch must also see the estimate belonging to it.

onCallback turns each callback into observed, the time at which frame zero would have sounded, and compares it with previous, the stored estimate. If observed is later than previous by more than kGapNanoseconds, which is 50 ms, the estimate takes the observed value, the window restarts and epoch_ goes up. Every other callback with an estimate in place goes through std::min(observed, previous + kCreepNanoseconds). That is right for jitter, but it also accepts an observation that is far earlier, and it does so without touching epoch_. The epoch is documented as counting the jumps and restarts of the estimate, so a large move earlier is missing from it.

Take a sample rate of 48000 and an estimate that puts frame zero at 0 ns. A callback that is 60 ms late gives observed = 60,000,000, so the estimate moves there and the epoch goes up by one. If the next callback is on time, observed is 0 and the minimum of 0 and 60,000,020 puts the estimate back at 0. Today the epoch does not change on the way back, although anything planned in between is off by 60 ms, or 2880 frames. With the new condition the second callback is also a jump, so the epoch goes up again. A frame counter that skips ahead by 4800 frames behaves the same way: observed drops by 100 ms and the epoch now reports it.

I put the two-sided comparison into a small helper, isJump, which takes the gap as a parameter because the constant is private to the class. Both bounds stay strict, so a difference of exactly 50 ms still counts as jitter. The helper must not run on kNoEstimate, because subtracting the gap from INT64_MIN overflows; jumped therefore checks isFirst before calling it. I considered a smaller threshold for the earlier direction, but the minimum already handles ordinary corrections well, and a new epoch for each of them would probably make planners start over for no good reason.

The second weakness is what happens after a jump. The existing comment explains that a new stream often stalls while the server wakes its sink, and that short windows in the first second let the clock follow. A stream that resumes after a pause probably wakes the sink in the same way, yet the gap branch leaves streamStart_ alone. Suppose a stream is ten seconds old, pauses, resumes, and stalls by a further 30 ms just after its first callback. That stall is below the gap, so a window has to correct it. The first window contains the callback from before the stall, so the correction waits for the second one, about two seconds with full windows and about 200 ms with short ones.

Both needs lead to the same structure: the first callback and a jump do the same thing. They take observed as the estimate and set windowEarliest_, windowStart_ and streamStart_ afresh, while the other branch keeps the creep and the running minimum. Since a missing estimate now opens the window, the check for windowStart_ == INT64_MIN has no purpose, and reset() no longer needs to prepare the two window fields. The first callback still does not raise the epoch, because reset() already does that.

The order of publication matters as well. The gap branch raises epoch_ before the new estimate is stored, so another thread can read the new epoch and then the old estimate, and take that pair as current. reset() already stores the estimate first. I do the same in onCallback: the release store comes first and the epoch follows, so an acquire load that sees the new epoch also sees at least that estimate. A reader that loads the epoch before asking for a frame can then at worst pair the old epoch with the new estimate, and it notices the change on its next look.

A test should send one callback 60 ms late and the next on time, and expect two epoch increments and the original frame mapping. It should also check that a callback a few milliseconds early moves the estimate without a new epoch, and that a difference of exactly 50 ms does not count in either direction. Another case should pause a stream older than a second, resume it with a 30 ms stall, and expect frameAt to be right again within a few tenths of a second. The publication order is hard to pin down in a unit test, so a comment beside the store states it.

@@ -9,6 +9,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
 }
 
+// Whether `observed` lies further than `gap` from the estimate, to either
+// side: too far for a callback that is merely late, or for an estimate that
+// merely gets better.
+bool isJump(std::int64_t previous, std::int64_t observed, std::int64_t gap) {
+    return observed > previous + gap || observed < previous - gap;
+}
+
 }  // namespace
 
 void StreamClock::onCallback(std::int64_t firstFrame, Clock::time_point now) {
@@ -16,24 +23,25 @@
         static_cast<std::int64_t>(static_cast<double>(firstFrame) * 1e9 / sampleRate_);
     const std::int64_t observed = nanosecondsOf(now) - framesAsNanoseconds;
     const std::int64_t previous = frameZeroNanoseconds_.load(std::memory_order_relaxed);
-    std::int64_t estimate =
-        previous == kNoEstimate ? observed : std::min(observed, previous + kCreepNanoseconds);
-    if (previous != kNoEstimate && observed > previous + kGapNanoseconds) {
-        // A gap far longer than any buffer: the stream stood still (the
-        // server paused it, or it ran dry). Its frames now sound that much
-        // later; follow at once.
-        estimate = observed;
-        windowEarliest_ = INT64_MAX;
-        windowStart_ = nanosecondsOf(now);
-        epoch_.fetch_add(1, std::memory_order_acq_rel);
+    const bool isFirst = previous == kNoEstimate;
+    const bool jumped = !isFirst && isJump(previous, observed, kGapNanoseconds);
+    std::int64_t estimate = observed;
+    if (isFirst || jumped) {
+        // The stream starts, stood still (the server paused it, or it ran
+        // dry), or its frames moved earlier at one stroke. Older callbacks
+        // say nothing about where its frames sound now: follow at once and
+        // measure afresh.
+        windowEarliest_ = observed;
+        windowStart_ = streamStart_ = nanosecondsOf(now);
+    } else {
+        estimate = std::min(observed, previous + kCreepNanoseconds);
+        windowEarliest_ = std::min(windowEarliest_, observed);
     }
 
-    windowEarliest_ = std::min(windowEarliest_, observed);
-    if (windowStart_ == INT64_MIN) windowStart_ = streamStart_ = nanosecondsOf(now);
-    // A new stream often stalls while the server wakes its sink; short
-    // windows in the first second let the clock follow within a few tenths
-    // of a second instead of holding every hit back until the first full
-    // window ends.
+    // A stream that starts or resumes often stalls while the server wakes
+    // its sink; short windows in the first second after that let the clock
+    // follow within a few tenths of a second instead of holding every hit
+    // back until the first full window ends.
     const bool starting = nanosecondsOf(now) - streamStart_ < kWindowNanoseconds;
     const std::int64_t window = starting ? kStartWindowNanoseconds : kWindowNanoseconds;
     if (nanosecondsOf(now) - windowStart_ >= window) {
@@ -43,13 +51,15 @@
         windowEarliest_ = INT64_MAX;
         windowStart_ = nanosecondsOf(now);
     }
+    // The estimate goes first: whoever sees the new epoch must also see the
+    // estimate that belongs to it.
     frameZeroNanoseconds_.store(estimate, std::memory_order_release);
+    if (jumped) epoch_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void StreamClock::reset() {
+    // The next callback finds no estimate and opens a new window itself.
     frameZeroNanoseconds_.store(kNoEstimate, std::memory_order_release);
-    windowEarliest_ = INT64_MAX;
-    windowStart_ = INT64_MIN;
     epoch_.fetch_add(1, std::memory_order_acq_rel);
 }
 
